Resizing a text column rebuilds its table, and the rebuilt table silently loses every constraint that was declared after the columns: a composite PRIMARY KEY, a UNIQUE over several columns, a table-level CHECK or a FOREIGN KEY. The user only asked for a different column size, yet duplicates and bad values that the table used to refuse are accepted from then on, with no warning. After a resize the table should still carry those constraints as they were declared, including any names they have, even when the CREATE statement contains comments, quoted names or nested parentheses.

RebuildWithColumnSize creates the scratch table from definitions, and definitions holds one entry per column: the quoted name followed by that column's definition. Nothing else goes into the CREATE TABLE text. A constraint that belongs to the table and not to a column therefore has no way into the new table, and it disappears when the scratch table takes the original's name. The query layer calls this function for its Alter Table statements, so an ordinary resize is enough to trigger the loss.

The indexes collected in extras do not make up for this. The SELECT skips entries whose sql is NULL, and the automatic index that SQLite builds for a UNIQUE or PRIMARY KEY constraint is exactly such an entry. Skipping it is correct, because it cannot be created by hand, but it only comes back if the constraint itself is in the new CREATE statement. The comment there should say so.

Take a table Songs declared as ("Title" VARCHAR(50), "Artist" VARCHAR(50), UNIQUE ("Title", "Artist")), with Title resized to 80. Today the scratch statement is CREATE TABLE "Songs_resized" ("Title" VARCHAR(80), "Artist" VARCHAR(50)), and the same pair can be inserted twice afterwards. With the constraints carried over, the list ends with , UNIQUE ("Title", "Artist"), and SQLite makes the automatic index again.

The source for this is the sql column of sqlite_master, in the same row that already supplies the stored spelling of the name, so one SELECT can return both. I considered the index pragmas, but they say nothing about CHECK and would force me to reassemble text that the schema already holds. Patching the size directly into the stored CREATE statement would keep everything, but it would replace the column path, with its sized-text check, for no further gain here. Appending the missing constraints to definitions is the smaller step.

Finding them takes a small scanner, because splitting at commas is not enough. A constraint such as CHECK ("Size" IN (1, 2)) contains a comma, and so may a quoted name or a string. I let a regular expression produce tokens: a comment, a quoted run in any of the four quoting styles, or a single character. With a depth counter, only a comma at depth 1 ends an item, and the parenthesis that brings the depth back to 0 ends the list. In the CHECK example the inner comma is at depth 3, so the constraint stays whole. A doubled quote simply becomes two adjacent quoted tokens, which join back to the same text.

Comments need care because SQLite stores them with the statement. If the item before UNIQUE is followed by a comment such as -- no pair twice, the comment would hide the keyword at the start of the next item, and if kept it would swallow whatever is joined after it on that line. Each comment therefore becomes a space. Apart from comments and outer whitespace, the constraint text is carried over as written.

An item counts as a constraint when it starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, in any case. SQLite reserves these words, so a column can only use one in quotes, and then the item starts with the quote. I also require whitespace, an opening parenthesis or an opening quote after the word, so that an unquoted column called Check_Date or Checké is not mistaken for a CHECK. The constraints go after all columns because the grammar demands that order. The column list of the copy comes from columns, so it is unaffected.

Two consequences deserve attention. The scratch table now enforces the constraints during the copy, so a row that already breaks one makes the resize fail instead of passing through; the batch then rolls back. A CHECK that qualifies a column with the table's own name also fails, since the scratch table has another name at that point. An error is better than a silently weaker table. A foreign key from a table to itself still has to be checked if the connection enforces foreign keys, because dropping the original could then act on the copied rows.

A test should resize a column in a table with a composite UNIQUE and a named CHECK, then confirm that a duplicate pair and a bad value are both refused. It should also cover a comment containing a comma and a parenthesis before a constraint, a quoted column named "Check", and a table without table constraints, whose definitions list stays as it is today.

@@ -1,9 +1,10 @@
 /*
  * Changes the size of a VARCHAR column by rebuilding its table. It checks the size, the table and
  * the column, and collects each column's definition with the target column's size rewritten. It
- * also collects the stored SQL of the table's indexes and triggers. Then, inside one batch, it
- * creates a scratch table, copies the rows, drops the original, renames the scratch table, and
- * replays the collected SQL before committing and telling the database that the table changed.
+ * also collects the table constraints of the CREATE statement and the stored SQL of the table's
+ * indexes and triggers. Then, inside one batch, it creates a scratch table, copies the rows, drops
+ * the original, renames the scratch table, and replays the collected SQL before committing and
+ * telling the database that the table changed.
  */
 #include "platform/sqlite/TableRebuild.h"
 
@@ -17,6 +18,41 @@
 // Embedded double quotes are doubled, so a"b becomes "a""b".
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 
+// The table constraints of a CREATE TABLE statement, such as "UNIQUE (A, B)", each as written there.
+// A comment becomes a space: a "--" comment that stayed would swallow what is joined after it.
+QStringList tableConstraints(const QString &create) {
+    // A token is a comment, a quoted text or name, or else one character. A doubled quote gives two
+    // quoted tokens in a row, which join to the same text again.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    // SQLite reserves these words, so an item that starts with one unquoted is never a column.
+    static const QRegularExpression constraint(
+        QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)(?=[\\s\"'`(\\[])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList constraints;
+    QString item;
+    const auto finishItem = [&] {
+        item = item.trimmed();
+        if (constraint.match(item).hasMatch()) constraints.append(item);
+        item.clear();
+    };
+    int depth = 0; // 1 between the items of the table, more inside an item's own parentheses
+    for (auto it = token.globalMatch(create); it.hasNext();) {
+        QString text = it.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) text = QStringLiteral(" ");
+        if (text == QLatin1String(")") && --depth == 0) break;
+        if (text == QLatin1String(",") && depth == 1) {
+            finishItem();
+            continue;
+        }
+        if (depth > 0) item += text;
+        if (text == QLatin1String("(")) ++depth;
+    }
+    finishItem();
+    return constraints;
+}
+
 } // namespace
 
 void RebuildWithColumnSize(Database &db, const QString &table, const QString &column, int size) {
@@ -25,13 +61,17 @@
     if (size < 1 || size > 255) throw DbError(QStringLiteral("A text column holds 1 to 255 characters."), statement);
     const QList<FieldInfo> fields = db.fields(table);
     if (fields.isEmpty()) throw DbError(QStringLiteral("There is no table %1.").arg(table), statement);
-    QString name; // the table's own spelling
+    QString name;   // the table's own spelling
+    QString create; // its CREATE statement
     {
         // The match ignores case, so the name used from here on is the table's stored spelling,
         // whatever case the caller used.
-        Statement s(db.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
+        Statement s(db.handle(), QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
         s.bind(1, table);
-        if (s.step()) name = s.columnText(0);
+        if (s.step()) {
+            name = s.columnText(0);
+            create = s.columnText(1);
+        }
     }
     QStringList definitions, columns;
     bool found = false;
@@ -55,7 +95,8 @@
     QStringList extras; // indexes and triggers, made again after the rename
     {
         // Dropping the table removes its indexes and triggers, so their SQL is saved first and
-        // replayed in the order of creation. Entries without SQL are left out.
+        // replayed in the order of creation. Entries without SQL are left out: they are the automatic
+        // indexes of constraints, which SQLite makes again with the new table.
         Statement s(db.handle(), QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name=? AND type IN "
                                                 "('index','trigger') AND sql IS NOT NULL ORDER BY rowid"));
         s.bind(1, name);
@@ -63,6 +104,8 @@
     }
     const QString scratch = name + QStringLiteral("_resized");
     const QString list = columns.join(QStringLiteral(", "));
+    // SQLite wants the table constraints after the last column.
+    definitions += tableConstraints(create);
     Batch batch(db);
     db.execRaw(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(scratch), definitions.join(QStringLiteral(", "))));
     // Copying rowid as well keeps each row's identity the same in the new table.
